The tests of the report project source work with a single report folder, so nothing pins down what happens when a program points an existing source at another folder. A source that kept reading the first folder, or lost its carried copy on the change, would pass unnoticed, and the user would print the wrong layout. Please cover a folder change between loads: a project present in both folders, a project left behind in the first one, and a carried project whose newer file lies only in the second. The existing checks must stay as strict as they are.

The fixture owns one temporary directory, `pasta`, and `Gravar` builds its path from `pasta.path()` with no way to say otherwise. Any file that a test writes through it therefore lands in the same folder. That suits the rules about age and letter case, but it rules out any scenario with two folders.

The class under test does allow a second folder. `ReportProjectSource` takes its folder in the constructor and also has `setFolder`, while the copies registered with `carry` are kept apart from the folder. Two promises follow: the next `load` must look in the folder now set, and the carried copies must survive the change. Both could break quietly, for instance if someone later remembered a resolved path by file name.

The cost of such a break is a plausible but wrong printout. A stale folder still yields a valid project, so no `PrintError` is raised and the user simply gets an old layout. That is why I want to check the printed text as well as the returned path. The path says which file the source claims to have read, and `Impresso` says what was really loaded.

For the fixture, I add a second `QTemporaryDir` called `outra` and give `Gravar` an optional last parameter, `onde`. When it is empty, the file goes to `pasta`, so a call with three arguments writes where it does today. I considered a separate helper for the second folder, but it would repeat the open, write, flush and set-time sequence, and the order of those steps matters because the comment there says a later write would reset the time. `SetUp` also asserts that `outra` is valid, so a failure to create it stops the test before any misleading check.

As an example, `Gravar` with `FrmExtratoPontuacao.rav`, some text and `feita` gives today the path of that name inside `pasta`, and it still does. With `outra.path()` as the fourth argument, it gives the path of the same name inside `outra`. Two files of one name can then exist side by side, with the texts `PRIMEIRA` and `SEGUNDA` to tell them apart.

The first new test loads that name from `pasta`, changes the folder and loads it again into the same `ReportProject`. The first load must return the path in `pasta` and print `PRIMEIRA`; the second must return the path in `outra` and print `SEGUNDA`. Both files carry the same time, `feita`, so their age cannot explain the difference. Reusing the project is deliberate, because loading replaces what was loaded before.

The same test then asks for `FrmResgatarPremiacao.rav`, which exists only in `pasta`, while `outra` is the folder in use. The right result is a refusal, and its message has to name the path in `outra`. Checking only for a `PrintError` would be too weak here: a message pointing at the old folder would send the user to a place where the file does exist.

The existing missing-project check already spells out that message with `QDir::toNativeSeparators` around the joined path. I need the same text for a different folder, so I move its construction into a small function, `NaoEncontrado`, which takes the folder and the file name. For `pasta.path()` and `FrmResgatarPremiacao.rav` it builds exactly the string the present check compares with, so that check loses none of its strictness.

The second new test covers a carried project. The copy is made at `feita` and prints `COPIA`, and a file one day newer, printing `ARQUIVO`, is written only in `outra`. While the source points at `pasta`, the copy must serve and no question may be asked, even though the callback would agree. After the change, `carries` must still be true, the question must be the one `newerFileQuestion` gives for the file in `outra`, and agreeing must print `ARQUIVO`. Going back to `pasta` must bring `COPIA` back with no further question. That last step matters because an accepted file must not replace the carried copy for good.

I collect the questions in a `QStringList` rather than a counter, since the joined list proves both that one question was asked and which path it named. I leave out a source with an empty folder: what an empty path resolves to probably depends on the working directory, and a test should not fix that by accident. The opening comment of the test file lists what it covers, so it should mention the folder change too. The production code needs no change, because these checks follow from what the class already promises.

@@ -1,6 +1,6 @@
 // Where report projects come from: the copy the program carries, a newer file of the report folder
-// taken only when the user agrees, a project read from the folder by its name, and the refusal
-// when it is nowhere.
+// taken only when the user agrees, a project read from the folder by its name, the folder changed
+// between loads, and the refusal of a project that is nowhere.
 #include <gtest/gtest.h>
 
 #include "QtPrint.h"
@@ -23,16 +23,24 @@
       .arg(texto);
 }
 
+// The refusal of a project missing from the folder.
+QString NaoEncontrado(const QString& pasta, const QString& nome) {
+  return QStringLiteral("Arquivo %1 não encontrado").arg(QDir::toNativeSeparators(QDir(pasta).filePath(nome)));
+}
+
 // The one text the project prints.
 QString Impresso(ReportProject& p) { return p.run(QStringLiteral("R1")).pageTexts(0).join('|'); }
 
 class FonteDeProjetos : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(pasta.isValid()); }
+  void SetUp() override {
+    ASSERT_TRUE(pasta.isValid());
+    ASSERT_TRUE(outra.isValid());
+  }
 
-  // A file of the folder with the given age.
-  QString Gravar(const QString& nome, const QString& texto, const QDateTime& quando) {
-    const QString caminho = QDir(pasta.path()).filePath(nome);
+  // A file with the given age, in the folder `onde` (empty: the first folder).
+  QString Gravar(const QString& nome, const QString& texto, const QDateTime& quando, const QString& onde = QString()) {
+    const QString caminho = QDir(onde.isEmpty() ? pasta.path() : onde).filePath(nome);
     QFile f(caminho);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(texto.toUtf8());
@@ -43,6 +51,7 @@
   }
 
   QTemporaryDir pasta;
+  QTemporaryDir outra;  // a second report folder, for the tests that change it
   const QDateTime feita = QDateTime(QDate(2026, 6, 1), QTime(12, 0));
 };
 
@@ -85,13 +94,59 @@
     fonte.load(p, QStringLiteral("FrmResgatarPremiacao.rav"));
     FAIL() << "a missing project was loaded";
   } catch (const PrintError& e) {
-    EXPECT_EQ(QStringLiteral("Arquivo %1 não encontrado")
-                  .arg(QDir::toNativeSeparators(QDir(pasta.path()).filePath(QStringLiteral("FrmResgatarPremiacao.rav")))),
-              e.message());
+    EXPECT_EQ(NaoEncontrado(pasta.path(), QStringLiteral("FrmResgatarPremiacao.rav")), e.message());
   }
   // A malformed file is refused by the project's own reading.
   Gravar(QStringLiteral("Quebrado.rav"), QStringLiteral("<ReportProject>"), feita);
   EXPECT_THROW(fonte.load(p, QStringLiteral("Quebrado.rav")), PrintError);
 }
 
+TEST_F(FonteDeProjetos, AChangedFolderIsWhereTheNextLoadReads) {
+  const QString nome = QStringLiteral("FrmExtratoPontuacao.rav");
+  const QString primeiro = Gravar(nome, Projeto(QStringLiteral("PRIMEIRA")), feita);
+  const QString segundo = Gravar(nome, Projeto(QStringLiteral("SEGUNDA")), feita, outra.path());
+  Gravar(QStringLiteral("FrmResgatarPremiacao.rav"), Projeto(QStringLiteral("RESGATE")), feita);
+  ReportProjectSource fonte(pasta.path());
+  ReportProject p;
+  EXPECT_EQ(primeiro, fonte.load(p, nome));
+  EXPECT_EQ(QStringLiteral("PRIMEIRA"), Impresso(p));
+  // The same name, now from the other folder.
+  fonte.setFolder(outra.path());
+  EXPECT_EQ(outra.path(), fonte.folder());
+  EXPECT_EQ(segundo, fonte.load(p, nome));
+  EXPECT_EQ(QStringLiteral("SEGUNDA"), Impresso(p));
+  // A file only in the first folder is not read: the refusal names the folder in use.
+  try {
+    fonte.load(p, QStringLiteral("FrmResgatarPremiacao.rav"));
+    FAIL() << "a project of the folder left behind was loaded";
+  } catch (const PrintError& e) {
+    EXPECT_EQ(NaoEncontrado(outra.path(), QStringLiteral("FrmResgatarPremiacao.rav")), e.message());
+  }
+}
+
+TEST_F(FonteDeProjetos, TheCarriedCopyIsComparedWithTheFolderInUse) {
+  const QString nome = QStringLiteral("FrmSaldoPontuacao.rav");
+  const QString novo = Gravar(nome, Projeto(QStringLiteral("ARQUIVO")), feita.addDays(1), outra.path());
+  ReportProjectSource fonte(pasta.path());
+  fonte.carry(nome, Projeto(QStringLiteral("COPIA")), feita);
+  ReportProject p;
+  QStringList perguntas;
+  auto sim = [&](const QString& q) { perguntas << q; return true; };
+  // The newer file is not in the folder in use: the copy, and no question.
+  EXPECT_EQ(QString(), fonte.load(p, nome, sim));
+  EXPECT_EQ(QStringLiteral("COPIA"), Impresso(p));
+  EXPECT_TRUE(perguntas.isEmpty());
+  // In its folder: still carried, asked once about that file.
+  fonte.setFolder(outra.path());
+  EXPECT_TRUE(fonte.carries(nome));
+  EXPECT_EQ(novo, fonte.load(p, nome, sim));
+  EXPECT_EQ(QStringLiteral("ARQUIVO"), Impresso(p));
+  EXPECT_EQ(ReportProjectSource::newerFileQuestion(novo), perguntas.join('|'));
+  // Back in the first folder: the copy again, and no other question.
+  fonte.setFolder(pasta.path());
+  EXPECT_EQ(QString(), fonte.load(p, nome, sim));
+  EXPECT_EQ(QStringLiteral("COPIA"), Impresso(p));
+  EXPECT_EQ(1, perguntas.size());
+}
+
 }  // namespace
